The multi-level result tests place lines on the first level only, and the second level is empty. Any successful read of a line's size, array or points therefore comes from level 0. A MultiContours that took its lines or line bounds from the wrong level could go unnoticed, as could one that handed out a buffer shared between lines. The tests should read back different lines from two levels with an empty level between them. They should confirm that arrays already handed out stay intact while others are fetched, and check refusals against the addressed level's own limits. Existing checks must stay.

The multi-level tests build their object from the levels 1.5 and 2.5, with kClosedAndOpen as the lines of level 0 and an empty list for level 1. That is enough to show that a level may be empty. It also means that level 0 is the only level where a read of a line can succeed, because a line index on level 1 is always out of range.

That matters because a level index is what MultiContours adds over Contours. IMultiContours takes nIndex first in get_LineCount, get_ElementCount, GetContour and get_Element, and each of them has to pick the right set of lines with it. If get_Element range-checked the level correctly and then always took the point from the first set, no successful read in these tests could reveal it, since the first set is the right answer whenever there is an answer.

The refusal table has the same bias. Its GetContour refusals are a null output on level 0 and a level index of 2, which is beyond the count. Its get_Element refusals all use level 0. The ElementCountOfLineInLevelWithoutLines case does address level 1, but it only shows that an empty level has no line 0. Nothing compares the bounds of two levels that both have lines.

There is a second gap on the storage side. The interface promises that GetContour hands out the object's own point array, valid while the caller holds the object. A single buffer that is refilled on each call would also return the same address twice for the same line. To tell the two apart, a test has to keep the pointers of several lines and look at their contents only after all of them have been fetched.

So I want a third level at 3.5 with lines of its own, and the empty level stays between the two filled ones. Keeping it in the middle is useful: an object that skipped empty sets when storing them would shift the last level's lines to index 1, and the line counts 2, 0, 3 would expose that. Simply filling level 1 would lose the empty-level case, which must stay.

The new lines need to differ from kClosedAndOpen in ways that matter. kLastLevelLines has three lines of 3, 5 and 2 points, and none of its points occurs in kClosedAndOpen. The line counts differ, 3 against 2, and the first lines differ in length, 3 against 4. A value or a bound taken from the other level therefore gives a different answer in at least one direction.

Both multi-level tests should share one description of the data, so I put the values in kLevels and the sets in kLevelLines. MakeMultiContours takes both by value, so each object gets its own copy and the constants remain the reference to compare with. Written out twice, the three-level data would be long and could drift apart between the tests.

For reading back, ReadLines goes through get_LineCount, get_ElementCount and get_Element and rebuilds the lines of one level. The hand-out test compares that with kLevelLines for each level. The comparison indexes kLevelLines with the loop variable, so I make the check on lineCounts an ASSERT_EQ. When it passes, there are exactly three levels and the index is safe. A wrong count still fails the test, only it stops there.

Take get_Element(2, 0, 0, &point) as an example. With the present data, level 2 does not exist and the call answers E_INVALIDARG, so there is no point to compare. With the three-level data it answers S_OK and gives {5, 1}. An object that read level 0 instead would give {1, 1}, and the comparison for level 2 would fail.

For the arrays, HandedOutLines walks all levels and records each line's pointer and length. The new test calls it twice and compares contents only afterwards. With a shared buffer, each recorded pointer would lead to the last line fetched, {9, 1}, {9, 2.5}, so the first recorded line could not match the four points of level 0's closed line. The two walks also pin the address of each line, not just of one chosen line.

I compare against a flat list built from kLevelLines, in the same order as the walk. Once the sizes agree, one index serves both walks and the expected lines, so a wrong count on some level cannot send the test outside the expected data. The level and line numbers stay in each record only for the trace, so a failure says which line it concerns.

Adding a level moves the upper limit in the refusal test. get_ZVal(2, &value) and GetContour(2, 0, &number, &array) are refused today because there are two levels, but index 2 becomes valid with three. Both cases have to use 3 to keep testing the first index beyond the count. Their names and their expected E_INVALIDARG stay the same.

The new refusals then use the difference between the levels. get_Element(2, 0, 3, &point) must be refused because line 0 of level 2 has 3 points, although index 3 is valid for the four-point line 0 of level 0. In the other direction, GetContour(0, 2, &number, &array) must be refused because level 0 has two lines, although level 2 does have a line 2. I also add the level just beyond the count for get_LineCount and get_Element, and line 3 of level 2 for get_ElementCount and GetContour.

These expectations follow from the interface contract: E_INVALIDARG for an index outside its range, nothing written, and arrays that belong to the object. I leave out calls that combine a null output with a bad index, because the contract for the multi-level interface does not clearly state which error wins there. The new refusals use the table's existing number, array and point outputs, so they also fall under the checks that no failing call writes to them. Nothing in MultiContours itself needs to change for this.

@@ -22,6 +22,18 @@
 // of two points; the level tests reuse them as level 0's lines.
 const ContourLineArray kClosedAndOpen{{{1, 1}, {2, 1.5}, {1.5, 2}, {1, 1}}, {{3, 1}, {3, 2}}};
 
+// Three lines of 3, 5 and 2 points. The number of lines, the length of the first line and every
+// point differ from kClosedAndOpen, so lines or limits taken from the wrong level are noticed.
+const ContourLineArray kLastLevelLines{
+    {{5, 1}, {5.5, 2}, {6, 3}},
+    {{7, 4}, {8, 4}, {8, 5}, {7, 5}, {7, 4}},
+    {{9, 1}, {9, 2.5}},
+};
+
+// The multi-level result under test: two levels with lines and an empty one between them.
+const std::vector<double> kLevels{1.5, 2.5, 3.5};
+const std::vector<ContourLineArray> kLevelLines{kClosedAndOpen, {}, kLastLevelLines};
+
 // The object is made with new and gets its first reference only from this QueryInterface, so a
 // single Release frees it, as the last test shows.
 template <class Interface, class Object>
@@ -48,6 +60,53 @@
     // levels and sets pair up by index; the tests here always pass as many sets as levels.
     object->Assign(std::move(levels), std::move(sets));
     return HandOut<IMultiContours>(object, IID_IMultiContours);
+}
+
+// The lines of one level, put together from the members that copy out a single value.
+ContourLineArray ReadLines(IMultiContours* multi, LONG level)
+{
+    ContourLineArray lines;
+    LONG lineCount = 0;
+    EXPECT_EQ(multi->get_LineCount(level, &lineCount), S_OK);
+    for (LONG line = 0; line < lineCount; ++line) {
+        LONG size = 0;
+        EXPECT_EQ(multi->get_ElementCount(level, line, &size), S_OK);
+        ContourLine points;
+        for (LONG k = 0; k < size; ++k) {
+            tagDCOORD point{};
+            EXPECT_EQ(multi->get_Element(level, line, k, &point), S_OK);
+            points.push_back(point);
+        }
+        lines.push_back(points);
+    }
+    return lines;
+}
+
+// What GetContour answered for one line; the points still belong to the result object.
+struct HandedOutLine {
+    LONG level;
+    LONG line;
+    const tagDCOORD* points;
+    LONG length;
+};
+
+// Fetches the array of every line, level by level, without looking at the points.
+std::vector<HandedOutLine> HandedOutLines(IMultiContours* multi)
+{
+    std::vector<HandedOutLine> handedOut;
+    LONG levelCount = 0;
+    EXPECT_EQ(multi->get_Count(&levelCount), S_OK);
+    for (LONG level = 0; level < levelCount; ++level) {
+        LONG lineCount = 0;
+        EXPECT_EQ(multi->get_LineCount(level, &lineCount), S_OK);
+        for (LONG line = 0; line < lineCount; ++line) {
+            LONG length = 0;
+            tagDCOORD* points = nullptr;
+            EXPECT_EQ(multi->GetContour(level, line, &length, &points), S_OK);
+            handedOut.push_back({level, line, points, length});
+        }
+    }
+    return handedOut;
 }
 
 TEST(ContourResultTest, ContoursHandOutItsOwnPoints)
@@ -124,11 +183,11 @@
 
 TEST(ContourResultTest, MultiContoursHandOutLevelsAndLinesPerLevel)
 {
-    // Level 0 (1.5) holds both lines and level 1 (2.5) holds none.
-    IMultiContours* multi = MakeMultiContours(nullptr, {1.5, 2.5}, {kClosedAndOpen, {}});
+    // Level 0 (1.5) holds two lines, level 1 (2.5) none and level 2 (3.5) three others.
+    IMultiContours* multi = MakeMultiContours(nullptr, kLevels, kLevelLines);
     LONG count = 0;
     ASSERT_EQ(multi->get_Count(&count), S_OK);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(count, 3);
     double level = 0;
     ASSERT_EQ(multi->get_ZVal(1, &level), S_OK);
     EXPECT_EQ(level, 2.5);
@@ -136,7 +195,7 @@
     LONG listed = 0;
     double* levels = nullptr;
     ASSERT_EQ(multi->GetZVals(&listed, &levels), S_OK);
-    EXPECT_EQ(std::vector<double>(levels, levels + listed), (std::vector<double>{1.5, 2.5}));
+    EXPECT_EQ(std::vector<double>(levels, levels + listed), kLevels);
     double* again = nullptr;
     // GetZVals accepts a null count and still hands back the same array, so the level list is the
     // object's storage as well.
@@ -149,7 +208,12 @@
         ASSERT_EQ(multi->get_LineCount(k, &lines), S_OK);
         lineCounts.push_back(lines);
     }
-    EXPECT_EQ(lineCounts, (std::vector<LONG>{2, 0}));
+    // The loop below relies on there being exactly three levels.
+    ASSERT_EQ(lineCounts, (std::vector<LONG>{2, 0, 3}));
+    for (LONG k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(ReadLines(multi, k), kLevelLines[static_cast<std::size_t>(k)]);
+    }
 
     LONG elements = 0;
     ASSERT_EQ(multi->get_ElementCount(0, 0, &elements), S_OK);
@@ -169,9 +233,35 @@
     multi->Release();
 }
 
+TEST(ContourResultTest, MultiContoursKeepHandedOutLinesIntactWhileOthersAreFetched)
+{
+    IMultiContours* multi = MakeMultiContours(nullptr, kLevels, kLevelLines);
+    // The source lines in the order in which HandedOutLines visits them.
+    ContourLineArray expected;
+    for (const ContourLineArray& lines : kLevelLines)
+        expected.insert(expected.end(), lines.begin(), lines.end());
+
+    const std::vector<HandedOutLine> first = HandedOutLines(multi);
+    const std::vector<HandedOutLine> second = HandedOutLines(multi);
+    ASSERT_EQ(first.size(), expected.size());
+    ASSERT_EQ(second.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const HandedOutLine& handed = first[k];
+        SCOPED_TRACE(testing::Message() << "level " << handed.level << ", line " << handed.line);
+        EXPECT_EQ(second[k].points, handed.points);
+        EXPECT_EQ(second[k].length, handed.length);
+        // The points are read only now that every line has been fetched twice: a buffer shared
+        // between lines would hold the last line here.
+        EXPECT_EQ(ContourLine(handed.points, handed.points + handed.length), expected[k]);
+    }
+    multi->Release();
+}
+
 TEST(ContourResultTest, MultiContoursRefuseNullOutputsAndIndicesOutOfRange)
 {
-    IMultiContours* multi = MakeMultiContours(nullptr, {1.5, 2.5}, {kClosedAndOpen, {}});
+    // Level 0 has fewer lines than level 2, but its first line is the longer one, so some indices
+    // below are valid on one of the two levels and refused on the other.
+    IMultiContours* multi = MakeMultiContours(nullptr, kLevels, kLevelLines);
     LONG number = -7;
     double value = -7;
     tagDCOORD* array = nullptr;
@@ -182,14 +272,22 @@
         HRESULT expected;
     } cases[] = {
         {"CountWithoutOutput", [&] { return multi->get_Count(nullptr); }, E_POINTER},
-        {"LevelBeyondCount", [&] { return multi->get_ZVal(2, &value); }, E_INVALIDARG},
+        {"LevelBeyondCount", [&] { return multi->get_ZVal(3, &value); }, E_INVALIDARG},
         {"LevelWithoutOutput", [&] { return multi->get_ZVal(0, nullptr); }, E_POINTER},
         {"LineCountOfNegativeLevel", [&] { return multi->get_LineCount(-1, &number); }, E_INVALIDARG},
+        {"LineCountOfLevelBeyondCount", [&] { return multi->get_LineCount(3, &number); }, E_INVALIDARG},
         {"ElementCountOfLineInLevelWithoutLines", [&] { return multi->get_ElementCount(1, 0, &number); }, E_INVALIDARG},
         {"ElementCountOfLineBeyondCount", [&] { return multi->get_ElementCount(0, 2, &number); }, E_INVALIDARG},
+        {"ElementCountOfLineBeyondLastLevel", [&] { return multi->get_ElementCount(2, 3, &number); }, E_INVALIDARG},
         {"LevelListWithoutOutput", [&] { return multi->GetZVals(&number, nullptr); }, E_POINTER},
         {"ContourWithoutOutput", [&] { return multi->GetContour(0, 0, &number, nullptr); }, E_POINTER},
-        {"ContourOfLevelBeyondCount", [&] { return multi->GetContour(2, 0, &number, &array); }, E_INVALIDARG},
+        {"ContourOfLevelBeyondCount", [&] { return multi->GetContour(3, 0, &number, &array); }, E_INVALIDARG},
+        {"ContourInLevelWithoutLines", [&] { return multi->GetContour(1, 0, &number, &array); }, E_INVALIDARG},
+        {"ContourOnlyLastLevelHas", [&] { return multi->GetContour(0, 2, &number, &array); }, E_INVALIDARG},
+        {"ContourBeyondLastLevel", [&] { return multi->GetContour(2, 3, &number, &array); }, E_INVALIDARG},
+        {"ElementOfLevelBeyondCount", [&] { return multi->get_Element(3, 0, 0, &point); }, E_INVALIDARG},
+        {"ElementOfLineOnlyLastLevelHas", [&] { return multi->get_Element(0, 2, 0, &point); }, E_INVALIDARG},
+        {"ElementOnlyFirstLevelHas", [&] { return multi->get_Element(2, 0, 3, &point); }, E_INVALIDARG},
         {"ElementAtLineSize", [&] { return multi->get_Element(0, 1, 2, &point); }, E_INVALIDARG},
         {"ElementOfNegativeLine", [&] { return multi->get_Element(0, -1, 0, &point); }, E_INVALIDARG},
         {"ElementWithoutOutput", [&] { return multi->get_Element(0, 0, 0, nullptr); }, E_POINTER},
